The alarm tests repeat the same setup by hand: build an item, parse its conditions, or give an ALARMS item a row limit and run it. The tests that process one item several times copy the same assignments and checks for each collection, so the values under test are hard to pick out. Please remove this repetition so that each test shows mainly its inputs and expected results. No existing check may be lost. A failure in a repeated collection should say which one failed, and the parsing test should compare every field of its three conditions.

The alarm tests work on the same kind of record. Most of them take an item that looks as if its provider has already run, parse a condition string into it, and call ProcessData. Today each of these tests spells that out as a Collected call followed by a ParseAlarms call, and the colour test does it twice, once for the two-row item and once for the numeric comparison. None of this is wrong, but the interesting parts are the rows and the conditions, and they sit in separate statements.

The same holds for the ALARMS item in the capacity test. In three places it prepares an item and calls GetAlarms: inside the loop over the limits, before the alarming item, and for the listed item. The last of these copies the earlier item, clears its RawData and runs it again, which needs a comment to explain why the clearing matters. The text of the capacity warning is also written out twice, once for the count of one and once for the count of two.

Two other tests run one item through several collections. The active-state test assigns RawValues, processes the item and compares AlarmsActive, then does this again with other rows. The change-detection test does the same with LastRawValues and RawValues, and checks AlarmsDisplay. A reader has to follow the mutations from line to line to learn what the item holds at each check. In the second collection of the change-detection test, for instance, RawValues is not assigned at all and still holds the row from the start.

The parsing test has a different awkwardness that comes from the same style. It picks single fields out of three conditions by index, and the selection is uneven. The first condition has all four fields checked, the second has only its colour checked, and the third has value2 and colour checked. Adding the missing fields in the same form would make the block longer still, so it is better to compare whole conditions.

I put three small helpers directly in front of the first alarm test, where they are needed. WithAlarms returns a Collected item with its conditions parsed, RunAlarmsItem returns an ALARMS item after one GetAlarms run with a given maxrows, and CapacityWarnings counts the warning in a captured log. Each is a plain function, because none of them keeps state between calls.

I considered a test fixture class for the suite, but it buys little. The items differ in display, rows or conditions in each test, so a shared SetUp would have nothing common to build. I also leave ProcessData out of WithAlarms. ASSERT_TRUE only works in a function that returns void, so a helper that returns the item would have to drop the assertion or weaken it. The assertion on ProcessData therefore stays in the test bodies.

For the repeated collections I use a table of steps, the form this code already uses for its cases in the capacity test. A step differs from a case in one respect: the same item passes through all steps in order. That must stay so, because the active-state test is meant to show that flags from an earlier collection do not survive. Building a fresh item per step would lose that meaning, so the item is created once before the loop and only its rows change inside it.

For the active-state test, take the second collection. Its single row is 10 and 10, and the conditions are %1 ge 80, %2 ge 100 and %2 ge 40. None of them holds, so AlarmsActive is false, false, false, although the previous collection with 85, 10 and 50, 45 gave true, false, true. The present lines and the new loop expect exactly these values. The third collection, with 90 and 10, is at present only checked after MergeCollected. The loop also compares the item itself with true, false, false before the merge, which tells a processing error apart from a merge error. This has to hold already, since CollectedPart and MergeCollected only carry the flags across.

For change detection with the condition %1 ne %1, the three steps are no previous rows against 1, then 1 against 1, then 1 against 2, and the expected alarm counts are 0, 0 and 1. An isEmpty check becomes a comparison of size with 0, which is equally strict. Each step assigns both LastRawValues and RawValues. In the first step LastRawValues is assigned an empty array, which is what a new item holds anyway, and in the second step RawValues receives the same row 1 that it holds today.

A loop has one known cost: a failing check reports the same line number for every round. I give every step a short name and stream it into both the assertion and the expectation, so the failure message says which collection went wrong. Without the names the tables would be shorter, but they would be harder to diagnose than the present straight-line code.

In the parsing test, each condition becomes a list of value1, comp, value2 and colour, and the three lists are compared with the expected ones. The part (%2 ge 40) shows the difference. At present only its empty colour is compared, so a parser that swapped value1 and value2 there would still pass. The new comparison expects %2, ge, 40 and an empty text, and it would fail. The expected colour is an empty literal instead of QString(), and that is safe because QString's equality treats null and empty as equal. The assertion that there are three conditions stays in front of the comparison.

In the capacity test the order of the runs matters. The last limit in the loop is "0", which leaves one entry, so the run with 2000000000 before the alarming item is still needed to bring the history back to capacity. The listed item can then be a fresh one with the same maxrows. Its RawData starts empty, so its rows can only come from that one GetAlarms call, which is what clearing the copy achieved. Only the option and RawData should matter to that run, because the history is process-wide and not part of the item. The copy therefore carries nothing that the fresh item lacks.

The number of capacity warnings also has to stay the same. The limit goes above the capacity the same number of times as before, and in the same order relative to the reset. The warning is given once per configuration load, so the count is still one after the loop and two after ResetMaxAlarmRows and a limit of AlarmHistoryCapacity + 1. I keep the captured log as additional output on the first count, since it is the quickest way to see an unexpected warning.

I leave the lines that restore the limit at the end of the tests alone. They are part of what the capacity test exercises, and moving them into a guard object would change when the history is resized between tests. The work needs no new include, because ParseAlarms, GetAlarms, SetOption and TLogCapture are already in use here. What has to be confirmed is simply that the alarm tests still pass, with the extra field comparisons and the extra flag comparison included.

@@ -296,6 +296,30 @@
     RegisterItemProvider(QStringLiteral("BTDEVICES"), nullptr, QString());
 }
 
+// An item as Collected gives it, with the conditions of `alarms` parsed into it.
+TConfigItem WithAlarms(const QString &display, const TDataArray &rows, const QString &alarms)
+{
+    TConfigItem item = Collected(display, rows);
+    ParseAlarms(item, alarms);
+    return item;
+}
+
+// A new ALARMS item after one run with this "maxrows". The run sets the process-wide row limit;
+// the rows of the returned item come from this run alone.
+TConfigItem RunAlarmsItem(const QString &maxrows)
+{
+    TConfigItem item;
+    SetOption(item, QStringLiteral("maxrows"), Variant(maxrows));
+    GetAlarms(&item);
+    return item;
+}
+
+// How often the captured log warns about a row limit above the history's capacity.
+qsizetype CapacityWarnings(const TLogCapture &log)
+{
+    return log.Text().count(QStringLiteral("more than the alarm history holds"));
+}
+
 TEST(Alarms, ParsingKeepsConditionsWithTwoSpaces)
 {
     TConfigItem item;
@@ -304,13 +328,16 @@
     // and "b c". "(bad one)" and "(nospace)" are dropped, which leaves three conditions.
     ParseAlarms(item, QStringLiteral("junk(%1 ge 80 0000ff)x(%2 ge 40)(bad one)(%1 contains a b c)(nospace)"));
     ASSERT_EQ(item.Alarms.size(), 3);
-    EXPECT_EQ(item.Alarms[0].value1.toString(), QStringLiteral("%1"));
-    EXPECT_EQ(item.Alarms[0].comp, QStringLiteral("ge"));
-    EXPECT_EQ(item.Alarms[0].value2.toString(), QStringLiteral("80"));
-    EXPECT_EQ(item.Alarms[0].color, QStringLiteral("0000ff"));
-    EXPECT_EQ(item.Alarms[1].color, QString());
-    EXPECT_EQ(item.Alarms[2].value2.toString(), QStringLiteral("a"));
-    EXPECT_EQ(item.Alarms[2].color, QStringLiteral("b c"));
+    // Each condition as first value, comparison, second value and colour.
+    QList<QStringList> parts;
+    for (const TAlarmRec &alarm : item.Alarms)
+        parts.append(QStringList{alarm.value1.toString(), alarm.comp, alarm.value2.toString(), alarm.color});
+    const QList<QStringList> expected = {
+        {"%1", "ge", "80", "0000ff"},
+        {"%2", "ge", "40", ""},
+        {"%1", "contains", "a", "b c"},
+    };
+    EXPECT_EQ(parts, expected);
 }
 
 TEST(Alarms, ColourTheMatchingLineAndRecordHistory)
@@ -319,8 +346,8 @@
     SetMaxAlarmRows(3);
     // The first condition matches "85" in row 0 and the second matches "45" in row 1. "10" and
     // "50" match neither, so two display lines are coloured.
-    TConfigItem item = Collected(QStringLiteral("%1|%2"), {Row("85", "10"), Row("50", "45")});
-    ParseAlarms(item, QStringLiteral("(%1 ge 80 0000ff)(%2 ge 40 #00FF00)"));
+    TConfigItem item = WithAlarms(QStringLiteral("%1|%2"), {Row("85", "10"), Row("50", "45")},
+                                  QStringLiteral("(%1 ge 80 0000ff)(%2 ge 40 #00FF00)"));
     ASSERT_TRUE(ProcessData(item));
     ASSERT_EQ(item.AlarmsDisplay.size(), 2);
     EXPECT_EQ(item.AlarmsDisplay[0].DisplayLine, 0); // row 0, first line
@@ -336,8 +363,7 @@
     EXPECT_EQ(history[1].dis, QStringLiteral("85"));
 
     // Numeric when both sides are numbers: 9 is not >= 10.
-    TConfigItem numeric = Collected(QStringLiteral("%1"), {Row("9")});
-    ParseAlarms(numeric, QStringLiteral("(%1 ge 10 0000ff)"));
+    TConfigItem numeric = WithAlarms(QStringLiteral("%1"), {Row("9")}, QStringLiteral("(%1 ge 10 0000ff)"));
     ASSERT_TRUE(ProcessData(numeric));
     EXPECT_TRUE(numeric.AlarmsDisplay.isEmpty());
     // Lowering the limit trims the stored history at once, and a limit of 0 still keeps one entry.
@@ -348,20 +374,29 @@
 
 TEST(Alarms, ActiveStateOfEachConditionFollowsTheLastProcessing)
 {
-    // A condition without a colour holds as much as one with; a row is enough.
-    TConfigItem item = Collected(QStringLiteral("%1|%2"), {Row("85", "10"), Row("50", "45")});
+    struct Step
+    {
+        const char *name;
+        TDataArray rows;
+        QList<bool> active;
+    };
     // AlarmsActive holds one flag per condition, in parse order. A flag is true when any row
     // matched that condition in the last ProcessData, and it is computed again from scratch each
-    // time.
-    ParseAlarms(item, QStringLiteral("(%1 ge 80)(%2 ge 100 0000ff)(%2 ge 40 00ff00)"));
-    ASSERT_TRUE(ProcessData(item));
-    EXPECT_EQ(item.AlarmsActive, (QList<bool>{true, false, true}));
-    item.RawData.RawValues = {Row("10", "10")};
-    ASSERT_TRUE(ProcessData(item));
-    EXPECT_EQ(item.AlarmsActive, (QList<bool>{false, false, false}));
-    // The state travels back to the shared item with the collection.
-    item.RawData.RawValues = {Row("90", "10")};
-    ASSERT_TRUE(ProcessData(item));
+    // time, so one item goes through all the steps.
+    const Step steps[] = {
+        {"one row each is enough", {Row("85", "10"), Row("50", "45")}, {true, false, true}},
+        {"no condition holds", {Row("10", "10")}, {false, false, false}},
+        {"only the first holds", {Row("90", "10")}, {true, false, false}},
+    };
+    // A condition without a colour holds as much as one with.
+    TConfigItem item = WithAlarms(QStringLiteral("%1|%2"), {},
+                                  QStringLiteral("(%1 ge 80)(%2 ge 100 0000ff)(%2 ge 40 00ff00)"));
+    for (const Step &s : steps) {
+        item.RawData.RawValues = s.rows;
+        ASSERT_TRUE(ProcessData(item)) << s.name;
+        EXPECT_EQ(item.AlarmsActive, s.active) << s.name;
+    }
+    // The state of the last step travels back to the shared item with the collection.
     TConfigItem shared;
     // CollectedPart and MergeCollected carry the active flags over to the shared item.
     MergeCollected(shared, CollectedPart(item));
@@ -370,20 +405,27 @@
 
 TEST(Alarms, ChangeDetectionAgainstThePreviousCollection)
 {
-    TConfigItem item = Collected(QStringLiteral("%1"), {Row("1")});
-    // The results show that the right-hand %1 is taken from the previous collection. With no
-    // previous rows nothing fires, equal values do not fire, and 1 against 2 fires once.
-    // ProcessData runs without DoProc here, so the test sets LastRawValues itself.
-    ParseAlarms(item, QStringLiteral("(%1 ne %1 0000ff)"));
-    ASSERT_TRUE(ProcessData(item)); // first collection: nothing to compare with
-    EXPECT_TRUE(item.AlarmsDisplay.isEmpty());
-    item.RawData.LastRawValues = {Row("1")};
-    ASSERT_TRUE(ProcessData(item));
-    EXPECT_TRUE(item.AlarmsDisplay.isEmpty());
-    item.RawData.LastRawValues = {Row("1")};
-    item.RawData.RawValues = {Row("2")};
-    ASSERT_TRUE(ProcessData(item));
-    EXPECT_EQ(item.AlarmsDisplay.size(), 1);
+    struct Step
+    {
+        const char *name;
+        TDataArray last;
+        TDataArray rows;
+        int alarms;
+    };
+    // The results show that the right-hand %1 is taken from the previous collection.
+    const Step steps[] = {
+        {"first collection: nothing to compare with", {}, {Row("1")}, 0},
+        {"equal values", {Row("1")}, {Row("1")}, 0},
+        {"changed value", {Row("1")}, {Row("2")}, 1},
+    };
+    TConfigItem item = WithAlarms(QStringLiteral("%1"), {}, QStringLiteral("(%1 ne %1 0000ff)"));
+    for (const Step &s : steps) {
+        // ProcessData runs without DoProc here, so the test sets LastRawValues itself.
+        item.RawData.LastRawValues = s.last;
+        item.RawData.RawValues = s.rows;
+        ASSERT_TRUE(ProcessData(item)) << s.name;
+        EXPECT_EQ(item.AlarmsDisplay.size(), s.alarms) << s.name;
+    }
 }
 
 TEST(Alarms, AlarmsItemListsTheHistory)
@@ -419,30 +461,23 @@
     // for each one.
     TLogCapture log;
     for (const Case &c : cases) {
-        TConfigItem alarms;
         // maxrows above AlarmHistoryCapacity is clamped to it, values below pass unchanged, and
         // "0" becomes 1.
-        SetOption(alarms, QStringLiteral("maxrows"), Variant(QString::fromLatin1(c.maxrows)));
-        GetAlarms(&alarms);
+        RunAlarmsItem(QString::fromLatin1(c.maxrows));
         ASSERT_EQ(AlarmHistory().size(), c.kept) << c.maxrows;
         ASSERT_EQ(MaxAlarmRows(), c.kept) << c.maxrows;
     }
     // Warned once until the next load, not at every run of the item.
-    EXPECT_EQ(log.Text().count(QStringLiteral("more than the alarm history holds")), 1) << log.Text().toStdString();
-
-    // The alarming item is still shown, and its alarm is listed.
-    TConfigItem alarms;
-    SetOption(alarms, QStringLiteral("maxrows"), Variant(QStringLiteral("2000000000")));
-    GetAlarms(&alarms);
-    TConfigItem item = Collected(QStringLiteral("%1"), {Row("97")});
-    ParseAlarms(item, QStringLiteral("(%1 ge 90 0000ff)"));
+    EXPECT_EQ(CapacityWarnings(log), 1) << log.Text().toStdString();
+
+    // The alarming item is still shown, and its alarm is listed. The first run brings the history
+    // back to capacity after the "0" above.
+    RunAlarmsItem(QStringLiteral("2000000000"));
+    TConfigItem item = WithAlarms(QStringLiteral("%1"), {Row("97")}, QStringLiteral("(%1 ge 90 0000ff)"));
     ASSERT_TRUE(ProcessData(item));
     EXPECT_EQ(item.RawData.Results, TStringArray{QStringLiteral("97")});
     EXPECT_EQ(item.AlarmsDisplay.size(), 1);
-    TConfigItem listed = alarms;
-    // Clearing RawData makes the rows checked next come only from this GetAlarms call.
-    listed.RawData = TItemData{};
-    GetAlarms(&listed);
+    const TConfigItem listed = RunAlarmsItem(QStringLiteral("2000000000"));
     ASSERT_FALSE(listed.RawData.RawValues.isEmpty());
     EXPECT_EQ(listed.RawData.RawValues.first().at(13).toString(), QStringLiteral("97"));
     // The history stays at capacity after the new alarm, so the oldest entry made room for it.
@@ -452,7 +487,7 @@
     // two.
     ResetMaxAlarmRows();
     SetMaxAlarmRows(AlarmHistoryCapacity + 1);
-    EXPECT_EQ(log.Text().count(QStringLiteral("more than the alarm history holds")), 2);
+    EXPECT_EQ(CapacityWarnings(log), 2);
     ResetMaxAlarmRows();
     // Leaves the default limit in place for later tests.
     SetMaxAlarmRows(DefaultMaxAlarmRows);
